When a child's exit status is collected outside `ChildProcess`, for example because SIGCHLD is ignored in our process, `waitForExit` treats the ended child as still running and sits out its whole timeout. `kill()` and the destructor then still send SIGKILL to a pid that the system may already have given to another process.

Please make `waitForExit` return without a code as soon as the system reports that the child is gone, and have `kill()` and the destructor check for this before they signal. Exit codes of normally collected children must stay as they are.

The weak point is the return value of `reap`. It is a bool, and `false` covers two different results of `waitpid`. With `WNOHANG`, a result of 0 means that the child exists and has not ended. A result of -1, once EINTR has been retried, means that the call failed, and for a valid pid and valid flags that is ECHILD: this process has no such child to wait for any more. The test `result != pid` puts both into the same answer.

ECHILD is an ordinary outcome on POSIX. If SIGCHLD is ignored, the system discards the status when the child ends, and that disposition survives exec, so our process can inherit it from whatever launched it. The other way is code in the same process that calls `wait`, or `waitpid` for any child, and takes the status first. In both cases the child has ended, but its exit code can no longer be obtained here.

The consequences show in three places. `waitForExit` loops while `reap` is false, so it keeps polling a child that is gone until the deadline passes. The destructor reads `false` as "still running" and sends SIGKILL to the old pid. `kill()` only looks at `exitCode`, which stays empty in this case, so it signals the old pid as well. Its own comment says why that is wrong: after the child is reaped, the pid may belong to another process.

I therefore want `reap` to return a state with three values: running, collected and lost. The state is stored in `Impl` beside `exitCode`, and anything other than running is final. A later call then answers from the stored state without asking `waitpid` about a pid that may have been reused. A negative result leads to the lost state, a result equal to `pid` stores the code and leads to collected, and a result of 0 leaves the state at running.

A smaller alternative is to store an invented code such as -1 in `exitCode` on ECHILD. I decide against it because the child may well have ended with 0, and a caller that compares the code with 0 would then take a successful run for a failed one. An empty result is what such a wait already gives today at its deadline, so callers see the same value, only sooner. The cost is that an empty result does not distinguish a lost child from a timeout. The benchmarks and the probe runner call `kill()` after a wait that gives no code, and that call has to be harmless for a lost child.

For that reason, a stored state is not enough for `kill()`. The status may have been taken elsewhere since the last poll, or there may have been no poll at all. I put the check and the signal into one helper in `Impl` that first calls `reap(WNOHANG)` and sends SIGKILL only if the answer is running. Both `kill()` and the destructor use it. A short interval between the check and the signal remains when something else collects the child, but it replaces a period that today lasts as long as the object does.

One side effect is that `kill()` can now collect a child that has already ended by itself. This loses nothing, because `reap` stores the code and a later `waitForExit` returns it from there. `kill()` is `noexcept`, and the added work is a `waitpid` call and assignments to an enum and an optional int, none of which throws. The comment in `kill()` that says the signal collects nothing has to change with it.

Take a child that ends with 0 after 10 ms while SIGCHLD is ignored, and a call to `waitForExit(5000)`. Under the present lines, the polls after the end get -1, `reap` returns false each time, and the call returns `std::nullopt` only after about 5000 ms. Under the new lines, the first poll after the end sets the lost state, the loop stops, and the call returns the empty `exitCode` at once. A following `kill()` sends no signal. For comparison, a child that ends with 3 and is collected normally gives 3 before and after, and one ended by SIGKILL still gives 137.

The destructor keeps its order: kill if running, then a blocking `reap(0)`. If SIGCHLD is ignored, that blocking call waits until the killed child has ended and then fails with ECHILD, which now simply records the lost state. If the state is already collected or lost, `reap(0)` returns immediately. The `pid > 0` condition stays in both steps, because a failed start leaves the pid at -1, and `waitpid` and `kill` give that value a different meaning.

A test can start a short child, collect it directly with `::waitpid(child->pid(), ...)`, and then check that `waitForExit(5000)` returns no value in far less than five seconds. A second case can ignore SIGCHLD around the start and the wait, and restore the disposition afterwards. I would also pin that `kill()` on a child that has already ended by itself leaves its real exit code available to the next `waitForExit`.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with posix_spawn and follows it until its exit status has been collected. One
- * function in Impl calls waitpid and caches the exit code; the timed wait polls it, and the
- * destructor uses it to kill and collect a child that is still running, so that no zombie stays
- * behind.
+ * Starts a program with posix_spawn and follows it until its exit status has been collected, or
+ * until the system no longer knows the child. One function in Impl calls waitpid and records which
+ * of the two happened; the timed wait polls it, and the destructor uses it to kill and collect a
+ * child that is still running, so that no zombie stays behind.
  */
 #include "platform/ChildProcess.h"
 
@@ -21,33 +21,50 @@
 namespace platform {
 
 struct ChildProcess::Impl {
+    enum class State {
+        Running, // no status yet, as far as the last reap could tell
+        Collected, // reap got the status, and exitCode holds the result
+        Lost, // the child is gone, but its status went elsewhere; exitCode stays empty
+    };
+
     pid_t pid = -1;
+    State state = State::Running;
     std::optional<int> exitCode;
 
-    // False means that no status was collected, as with WNOHANG while the child runs. After a
-    // success the system may reuse the pid, so later calls answer from exitCode.
-    bool reap(int flags)
+    // Returns the state after asking the system. Once the child is collected or lost, the system
+    // may reuse the pid, so later calls answer from the stored state.
+    State reap(int flags)
     {
-        if (exitCode)
-            return true;
+        if (state != State::Running)
+            return state;
         int status = 0;
         pid_t result;
         do {
             result = waitpid(pid, &status, flags);
         } while (result < 0 && errno == EINTR);
-        if (result != pid)
-            return false;
-        // A child ended by a signal reads as 128 plus the signal number: SIGKILL (9) gives 137.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        if (result < 0) {
+            // ECHILD: SIGCHLD is ignored in this process, or other code in it waited for the child.
+            state = State::Lost;
+        } else if (result == pid) {
+            // A child ended by a signal reads as 128 plus the signal number: SIGKILL (9) gives 137.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            state = State::Collected;
+        }
+        return state;
+    }
+
+    // Polls first, because the pid of a child that is gone may belong to another process.
+    void killIfRunning() noexcept
+    {
+        if (pid > 0 && reap(WNOHANG) == State::Running)
+            ::kill(pid, SIGKILL);
     }
 
     ~Impl()
     {
-        if (pid > 0 && !reap(WNOHANG)) {
-            ::kill(pid, SIGKILL);
+        killIfRunning();
+        if (pid > 0)
             reap(0);
-        }
     }
 };
 
@@ -98,7 +115,8 @@
 std::optional<int> ChildProcess::waitForExit(int timeoutMs)
 {
     std::int64_t deadline = monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
-    while (!impl->reap(WNOHANG)) {
+    // A lost child ends the loop too. Its exit code is unknown, so the result is empty then.
+    while (impl->reap(WNOHANG) == Impl::State::Running) {
         // Checked after reap, so a timeout of 0 still polls once.
         if (monotonicNs() >= deadline)
             return std::nullopt;
@@ -109,10 +127,9 @@
 
 void ChildProcess::kill() noexcept
 {
-    // Once the child is reaped its pid may belong to another process. The signal alone collects
-    // nothing; waitForExit or the destructor does that.
-    if (impl->pid > 0 && !impl->exitCode)
-        ::kill(impl->pid, SIGKILL);
+    // A child that gets the signal here is collected later, by waitForExit or the destructor. One
+    // that had already ended is collected now, and waitForExit still returns its code.
+    impl->killIfRunning();
 }
 
 } // namespace platform
